The real-image partition tests compare extents, but they never read a sector through a listed partition and never check the volume list that users scan from. Several images are short heads of larger disks, so their later entries are simply dropped, and the exact behaviour at the disk's end is not pinned. Please cover heads grown until whole tables fit, and disks that end right at a partition's start or one sector after it. For every image, also check that partition devices return the disk's own sectors, and that the volume list matches the table or offers the whole disk.

The present loop looks at each record that the partition walk appends and checks its file system type, its empty label, its place inside the image, and that its device reports the same start and count. After the loop it compares the collected extents with the expected ones. This is a good check of the numbers, but it stops there. Nothing in the loop calls `ReadSectors` on the device, so a partition device that reports the right start but reads from the wrong place would pass.

The second gap is the volume list. The program offers volumes through `ListDiskVolumes`, which promises to return what `AnalysePartitionTable` finds. When that is nothing on a disk that is not dynamic, it promises one record of unknown file system covering the disk from sector 0. The images whose expected list is empty are the natural place to check that fallback, yet today the test ends once the empty list has been compared.

The third gap is in the cases themselves. For the image with four primaries the table says {1,2} {3,2} {5,2} {7,2041}, but the image has only 2 sectors, so the first entry is cut and the other three are dropped. The test therefore says nothing about the sizes or the order of the last three. The GPT head is similar: its second entry starts at 411648, far beyond the 64 sectors of the image.

The rule at the end of the disk is stated in the header comment: a partition running past the end is cut there, and one starting at or beyond the end is dropped. The interesting value is the start that equals the sector count. The GPT head and the lone MBR sector both have starts far beyond their end, so a walk that confused "at" with "beyond" would pass both of those cases. I want the sector count equal to a partition's start, and then one greater.

The case structure already has `padTo`, and the test already copies the image and grows the copy with `resize_file`. So I do not need new fixtures or hand-built tables: a second case for the same file with another `padTo` is enough. The original cases stay, because a truncated head is a situation worth testing in its own right. The alternative of padding the existing cases in place would lose that coverage.

For the image with one primary I pad to 2048 sectors and expect {1,2047}, which ends exactly at the disk's end. For the one with four primaries I also pad to 2048, because 7 + 2041 is 2048, and expect all four extents in table order. Under the present cases the second image yields only {1,1}, since just one of its 2 sectors lies after sector 0.

For the GPT head I add two sizes. At 411648 sectors the first entry {40,409600} fits whole, because it ends at 409640, and the second starts exactly at the end, so the expected list holds only the first. At 411649 sectors the second entry has one sector inside the disk, so the list becomes {40,409600} and {411648,1}. The pair differs by one sector and gives one entry more.

The lone MBR gets the same treatment on the other kind of table. Its first entry starts at 2048, so a disk of 2048 sectors must list nothing and a disk of 2049 sectors must list {2048,1}. Its second entry starts at 1026048 and is dropped in both. The zeros that fill the tail carry no file system, so type 7 remains the expected type for these records.

I considered padding the GPT head until its second entry fits whole. That needs 411648 + 61026304 sectors, which is roughly 31 GB. The copy grows sparsely where the file system allows it, but a platform that really allocates the space would make the test unusable. One sector past the start proves the cut just as well, and the copy then stays near 201 MiB.

For the reads I move the per-record checks into a helper, `CheckRecord`, because both lists need them. It reads the first and the last sector of the record through its device and compares them with the same sectors read straight from the disk. The receiving buffer starts as 0xA5 bytes, not zeros. Otherwise a read that reported success without copying anything would look right wherever the image is padded with zeros.

The helper also asks the device for the sector just after its last one and expects the read to fail, since a partition device refuses reads outside itself. For {2048,1} on the 2049-sector disk, sector 0 of the device is both the first and the last, and sector 1 must be refused. A record with no sectors would make the last index wrap around, so the helper requires a count above zero before it computes that index. It also expects `unreadable` to be false, because each of these partitions starts inside the image.

The volume list check runs in the same test, after the extents are compared. A separate parametrised test would read better in a report, but it would have to unpack and pad each image a second time. As in the partition walk, the list starts with a record standing for another disk, so the check also pins that `ListDiskVolumes` appends after it and returns the number appended.

The expected volumes are the expected extents, or {0, sector count} when there are none. On the MBR padded to 2048 sectors, that means an empty partition list and one volume {0,2048}. At 2049 sectors the fallback must not appear, and the list is {2048,1} again. This depends on none of the images with an empty list being a dynamic disk, and the entry types named in the cases' notes probably bear that out.

Two comments need care. The one beside the padding says that the copy grows to the disk's size, which is no longer true when a case deliberately stops at a partition's start, so it has to speak of the size the case asks for. The header should explain why some images appear twice and what is expected of the volume list. Messages keep the "partition at" text, now as a scoped trace, so a failed read also names the partition it belongs to.

@@ -9,7 +9,11 @@
 //     (and `fdisk -l -b 4096`), its extents given in 512-byte sectors;
 //   - a partition running past the image end is cut there, and one starting
 //     at or beyond the end is dropped. Several images are only the first
-//     sectors of a larger disk, so their lists are shorter than mmls's.
+//     sectors of a larger disk, so their lists are shorter than mmls's. Some
+//     of them come again, padded with zeros: until the whole table fits, or
+//     until the disk ends right at a partition's start or one sector after it.
+// The volume list of each image is expected to hold the same extents, or,
+// where the table lists nothing, one volume covering the whole image.
 // No file-system probe but the encrypted-volume one is registered in this
 // executable, so sizes come from the tables and every type stays 7
 // (unknown) unless the boot sector carries a BitLocker OEM id.
@@ -88,6 +92,22 @@
        7,
        "table {1,2} {3,2} {5,2} {7,2041}; mmls refuses the 2-sector image. The first is cut to the "
        "image end, the three starting beyond it are dropped"},
+      {"MsuhanovMbrOnePrimaryPadded",
+       "msuhanov_dfir_ntfs/mbr-512-p1.bin",
+       nullptr,
+       2,
+       {{1, 2047}},
+       7,
+       "padded to the 2048 sectors its entry reaches, so the partition is whole and ends with the disk",
+       2048},
+      {"MsuhanovMbrFourPrimariesPadded",
+       "msuhanov_dfir_ntfs/mbr-512-p4.bin",
+       nullptr,
+       2,
+       {{1, 2}, {3, 2}, {5, 2}, {7, 2041}},
+       7,
+       "padded to the 2048 sectors its last entry reaches, so all four are whole, in table order",
+       2048},
       {"MsuhanovMbrExtendedFirst",
        "msuhanov_dfir_ntfs/mbr-512-p1e2.bin.gz",
        nullptr,
@@ -142,6 +162,22 @@
        "mmls refuses it (no backup GPT). GPT lists EFI {40,409600} and basic data {411648,61026304}; the "
        "image is the first 64 sectors only, so the first is cut and the second dropped. The extra 0x07 "
        "MBR entry is not used because the first entry is the protective one"},
+      {"FoxitGptSecondStartsAtEnd",
+       "fox-it_dissect.volume/gpt.bin",
+       nullptr,
+       64,
+       {{40, 409600}},
+       7,
+       "padded to 411648 sectors: EFI is whole, basic data starts right at the end and is dropped",
+       411648},
+      {"FoxitGptSecondCutToOneSector",
+       "fox-it_dissect.volume/gpt.bin",
+       nullptr,
+       64,
+       {{40, 409600}, {411648, 1}},
+       7,
+       "padded to 411649 sectors: one sector of basic data lies inside the disk, so it is cut to that",
+       411649},
       {"Foxit4kGpt",
        "fox-it_dissect.volume/gpt_4k.bin",
        nullptr,
@@ -188,6 +224,22 @@
        7,
        "a lone MBR sector: both NTFS entries (2048 and 1026048) start beyond it and are dropped; mmls "
        "refuses it"},
+      {"FoxitMbrFirstStartsAtEnd",
+       "fox-it_dissect.volume/mbr.bin",
+       nullptr,
+       1,
+       {},
+       7,
+       "padded to 2048 sectors: the first entry starts right at the end, so both are still dropped",
+       2048},
+      {"FoxitMbrFirstCutToOneSector",
+       "fox-it_dissect.volume/mbr.bin",
+       nullptr,
+       1,
+       {{2048, 1}},
+       7,
+       "padded to 2049 sectors: the first entry is cut to the one sector inside, the second is dropped",
+       2049},
       {"DfvfsMbrWithLogical",
        "log2timeline_dfvfs/mbr.raw.gz",
        nullptr,
@@ -215,6 +267,30 @@
   return cases;
 }
 
+// What holds for every listed record: its type, a place inside the image, and
+// a device that says the same and hands out the disk's own sectors.
+void CheckRecord(IStorageDev& disk, const PartitionRecord& r, uint32_t file_system_type) {
+  SCOPED_TRACE("partition at " + std::to_string(r.startSector));
+  EXPECT_EQ(r.fileSystemType, file_system_type);
+  EXPECT_FALSE(r.unreadable);
+  ASSERT_GT(r.sectorCount, 0u);
+  ASSERT_LE(r.startSector + r.sectorCount, disk.GetSectorCount());
+  ASSERT_NE(r.device, nullptr);
+  EXPECT_EQ(r.device->GetStartSector(), r.startSector);
+  EXPECT_EQ(r.device->GetSectorCount(), r.sectorCount);
+
+  // The buffers start out different, so a read that copies nothing shows
+  // even where the image is all zeros.
+  for (const uint64_t at : {uint64_t{0}, r.sectorCount - 1}) {
+    std::vector<uint8_t> want(kSectorSize, 0x00), got(kSectorSize, 0xA5);
+    ASSERT_TRUE(disk.ReadSectors(want.data(), r.startSector + at, 1)) << "sector " << at;
+    ASSERT_TRUE(r.device->ReadSectors(got.data(), at, 1)) << "sector " << at;
+    EXPECT_EQ(got, want) << "sector " << at;
+  }
+  std::vector<uint8_t> beyond(kSectorSize);
+  EXPECT_FALSE(r.device->ReadSectors(beyond.data(), r.sectorCount, 1)) << "read past the partition's end";
+}
+
 class TestdataPartitionTables : public ::testing::TestWithParam<TestdataCase> {};
 
 TEST_P(TestdataPartitionTables, MatchesExpectedExtents) {
@@ -231,7 +307,8 @@
   uint64_t bytes = std::filesystem::file_size(image);
   ASSERT_EQ(bytes / kSectorSize, c.sectors) << image;
   if (c.padTo > 0) {
-    // A head of a larger disk: its copy grows (sparsely) to the disk's size.
+    // A head of a larger disk: its copy grows (sparsely) to the size the case
+    // asks for.
     const std::string padded = dir.File("padded.img");
     std::filesystem::copy_file(image, padded);
     std::filesystem::permissions(padded, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -262,15 +339,27 @@
   for (size_t i = 1; i < records.size(); ++i) {
     const PartitionRecord& r = records[i];
     got.push_back({r.startSector, r.sectorCount});
-    EXPECT_EQ(r.fileSystemType, c.fileSystemType) << "partition at " << r.startSector;
     EXPECT_TRUE(r.label.empty()) << "partition at " << r.startSector;
-    // Every listed partition lies inside the image, and its device says so.
-    EXPECT_LE(r.startSector + r.sectorCount, disk->GetSectorCount()) << "partition at " << r.startSector;
-    ASSERT_NE(r.device, nullptr);
-    EXPECT_EQ(r.device->GetStartSector(), r.startSector);
-    EXPECT_EQ(r.device->GetSectorCount(), r.sectorCount);
+    CheckRecord(*disk, r, c.fileSystemType);
   }
   EXPECT_EQ(got, c.expected) << c.note;
+
+  // The volume list offers the same partitions or, when the table lists none,
+  // the whole disk as one volume. It too appends after what is there.
+  std::vector<PartitionRecord> volumes(1);
+  volumes[0].startSector = 12345;
+  const int offered = ListDiskVolumes(*disk, volumes);
+  ASSERT_EQ(offered, static_cast<int>(volumes.size()) - 1);
+  EXPECT_EQ(volumes[0].startSector, 12345u);
+
+  std::vector<Extent> expected_volumes = c.expected;
+  if (expected_volumes.empty()) expected_volumes.push_back({0, disk->GetSectorCount()});
+  std::vector<Extent> got_volumes;
+  for (size_t i = 1; i < volumes.size(); ++i) {
+    got_volumes.push_back({volumes[i].startSector, volumes[i].sectorCount});
+    CheckRecord(*disk, volumes[i], c.fileSystemType);
+  }
+  EXPECT_EQ(got_volumes, expected_volumes) << "volume list; " << c.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, TestdataPartitionTables, ::testing::ValuesIn(Cases()),
